The genlock commands leave no trace in the system log. When a reconfiguration fails or the lock is not reached, the only evidence is the console reply, and the stored status is cleared again at the next attempt. Please log such failures with the result or status and the settings they ran with. Also log a refused termination switch, and log changes to the genlock mode, offsets, termination and loss-of-lock filter with the old and new value, marking values that are stored but not yet applied. Console replies, return values and stored settings must stay as they are.

The helper `reconfigure` sets `g_system_state.genlock_status` to 0, runs `chain_set_vmode_fps` and then looks at two kinds of failure. If the call gives a nonzero `rc`, that value is returned and nothing else happens. If the status is above `GENLOCK_STATUS_LOCKED_MAX`, which is 1, it prints `MSG_GEN_LOCK_ERROR` to the console and returns the status. Both results reach only whoever typed the command.

That is thin evidence for a fault that often has to be explained afterwards. The next reconfiguration starts by clearing the status, so a lock failure that is followed by another attempt disappears from the state record. The console message is a fixed text, and nothing records which genlock mode, offsets or video rate were in force. The setters have the same gap: they overwrite the previous value, so later there is no way to tell when an offset or the loss-of-lock filter changed, or what it was before.

The header that declares `print_msg` also declares `syslog`, and that is the right channel. Printing more to `out` would be the obvious alternative, but scripts and control software probably parse console replies, and an extra line there could break them. I therefore leave the console text alone and send the diagnostics to the log. The priorities are 3 for errors and 6 for information, the usual syslog numbers. That `syslog` here follows that numbering is probable, but it still has to be checked.

For failures I want one line that stands by itself. `log_reconfigure_failure` takes a short description and the number, and adds the genlock mode, both offsets, the termination, the video mode, the fps index and the live monitor's interlaced flag. The three video values are exactly the arguments `chain_set_vmode_fps` receives. The two failure kinds keep different wording, because a negative result from the chain and a lock status such as 3 mean different things. The line is longer than the 80 characters that one formatted console print allows, but it fits easily in the 496 characters allowed for syslog text.

For changes, `log_change` compares the old and new value and writes a line only when they differ. Control software may well send the same setting repeatedly, and a log full of lines like `1 -> 1` would bury the useful ones. A repeated `genlock 1` still runs the reconfiguration as it does now, and a failure of that run is still logged. The call comes before the assignment, because afterwards the old value is gone. It also comes before `reconfigure`, so the change appears in the log ahead of any failure it leads to.

Suppose the stored mode is 0, the user sends `genlock 1`, and the chain call succeeds but leaves status 3. Under the present lines the console gets the gen-lock error message, the handler returns 3, and the log stays empty. Under the new lines the reply and the return value are the same, but the log holds `genlock: 0 -> 1`, followed by a line that begins with `genlock: no lock, status 3 (mode 1,` and continues with the other settings.

Some values are stored without reaching the clock chips. `do_genlock_offset` reconfigures only in reference mode, and `do_genlock_term` only stores the value for a master. Without a hint, a log reader could take such a change as the cause of something the picture did at that moment. These lines therefore end in `(stored only)`. With stored offsets `0 0` in mode 0, `genlock_offset 100 0` gives `genlock_offset v: 0 -> 100 (stored only)` and no line for the horizontal offset, which did not change.

The termination command needs separate treatment when genlock is off. There `sys_access_set_vid_clk_termination` acts at once, and the setting is stored only when it returns 0. Logging a change before that call would claim something that might not happen. So a nonzero result gets an error line with the requested value, the result and the setting that stays, and the change line is written only after success. For a stored 0 and a request for 1 that fails with -5, the handler still returns -5 and the setting remains 0.

I considered logging rejected arguments and the missing clock device as well. Those paths return `-FW_EINVAL` or `-FW_EOPNOTSUPP` before anything is stored, so the hardware and the settings are untouched and the caller learns the reason directly. Leaving them out keeps the log to events that affect the genlock.

A test should pin down that replies, return values and stored settings are unchanged, and then check the log text for a failing chain call, for a status above 1, and for a failed termination switch. It should also confirm that status 1 produces no error line, that setting an unchanged value produces no change line, and that the `(stored only)` ending appears for offsets outside reference mode and for the termination of a master. If an existing test counts messages on the link to Linux, it would probably notice the additional log traffic, so that is worth checking.

@@ -26,6 +26,30 @@
 constexpr uint16_t GENLOCK_LOL_FILTER_MAX_MS = 5000;
 // Statuses up to this one (locked, cross-locked) are not errors.
 constexpr uint32_t GENLOCK_STATUS_LOCKED_MAX = 1;
+// Priorities of the log lines, with the usual syslog numbers.
+constexpr int GENLOCK_LOG_ERR = 3;
+constexpr int GENLOCK_LOG_INFO = 6;
+// Ends the log line of a value that the clock chips do not get yet.
+constexpr char GENLOCK_NOTE_STORED_ONLY[] = " (stored only)";
+
+// Logs a setting that takes another value; call it before the store. A
+// value set again unchanged gives no line.
+void log_change(const char* name, int before, int after, const char* note = "")
+{
+    if (before != after)
+        syslog(GENLOCK_LOG_INFO, "%s: %d -> %d%s", name, before, after, note);
+}
+
+// Logs a failed reconfiguration with the settings it ran with: the next one
+// clears the status, and the console shows only a fixed text.
+void log_reconfigure_failure(const char* what, int result)
+{
+    syslog(GENLOCK_LOG_ERR,
+           "genlock: %s %d (mode %d, offsets %d %d, term %d, video mode %d, fps index %d, lm interlaced %d)", what,
+           result, static_cast<int>(g_system_settings.genlock_mode), g_system_settings.genlock_offset_v,
+           g_system_settings.genlock_offset_h, static_cast<int>(g_system_settings.genlock_term),
+           g_critical_settings.video_mode, g_critical_settings.fps_index, g_critical_settings.lm_interlaced);
+}
 
 // Checked after the arguments, so a bad value is told apart from a board
 // without the clock chips.
@@ -42,10 +66,13 @@
     g_system_state.genlock_status = 0;
     const int rc = chain_set_vmode_fps(g_critical_settings.video_mode, g_critical_settings.fps_index,
                                        g_critical_settings.lm_interlaced);
-    if (rc != 0)
+    if (rc != 0) {
+        log_reconfigure_failure("reconfiguration failed, result", rc);
         return rc;
+    }
     const uint32_t status = g_system_state.genlock_status;
     if (status > GENLOCK_STATUS_LOCKED_MAX) {
+        log_reconfigure_failure("no lock, status", static_cast<int>(status));
         print_msg(out, MSG_GEN_LOCK_ERROR);
         return static_cast<int>(status);
     }
@@ -75,6 +102,7 @@
         return -FW_EINVAL;
     if (!clock_device_present())
         return -FW_EOPNOTSUPP;
+    log_change("genlock", g_system_settings.genlock_mode, mode);
     g_system_settings.genlock_mode = mode;
     return reconfigure(out);
 }
@@ -92,9 +120,13 @@
         return -FW_EINVAL;
     if (!clock_device_present())
         return -FW_EOPNOTSUPP;
+    const bool applies = g_system_settings.genlock_mode == GENLOCK_REFERENCE;
+    const char* note = applies ? "" : GENLOCK_NOTE_STORED_ONLY;
+    log_change("genlock_offset v", g_system_settings.genlock_offset_v, v, note);
+    log_change("genlock_offset h", g_system_settings.genlock_offset_h, h, note);
     g_system_settings.genlock_offset_v = v;
     g_system_settings.genlock_offset_h = h;
-    return g_system_settings.genlock_mode == GENLOCK_REFERENCE ? reconfigure(out) : 0;
+    return applies ? reconfigure(out) : 0;
 }
 
 int do_genlock_offset_dump(console_file* out, const cmd_entry*)
@@ -116,19 +148,26 @@
         return -FW_EOPNOTSUPP;
     switch (g_system_settings.genlock_mode) {
     case GENLOCK_REFERENCE:
+        log_change("genlock_term", g_system_settings.genlock_term, term);
         g_system_settings.genlock_term = term;
         return reconfigure(out);
     case GENLOCK_OFF: {
         // Nothing to reprogram: the termination switches at once, and the
         // setting follows only what the hardware took.
         const int rc = sys_access_set_vid_clk_termination(term);
-        if (rc == 0)
-            g_system_settings.genlock_term = term;
-        return rc;
+        if (rc != 0) {
+            syslog(GENLOCK_LOG_ERR, "genlock_term: switching to %d failed, result %d, setting stays %d", term, rc,
+                   static_cast<int>(g_system_settings.genlock_term));
+            return rc;
+        }
+        log_change("genlock_term", g_system_settings.genlock_term, term);
+        g_system_settings.genlock_term = term;
+        return 0;
     }
     default:
         // A master keeps its termination off; the setting applies when
         // the mode changes.
+        log_change("genlock_term", g_system_settings.genlock_term, term, GENLOCK_NOTE_STORED_ONLY);
         g_system_settings.genlock_term = term;
         return 0;
     }
@@ -150,6 +189,7 @@
     if (!clock_device_present())
         return -FW_EOPNOTSUPP;
     // The reference monitor reads it on its next pass.
+    log_change("genlock_lol_filter", g_system_settings.genlock_lol_filter, ms);
     g_system_settings.genlock_lol_filter = ms;
     return 0;
 }
